When the editor network client loses its server and the attempt to open a fresh socket fails, the client stays running but is dead. It ignores every later heartbeat and reconnect command, and only the log records the failure. The same happens when the first socket cannot be opened after the host was found. A temporary shortage of sockets should not cost the user the mirror until they reconnect by hand. The client should keep trying at its usual hello interval and recover by itself. The user should be told once per outage, and the log should not fill with repeats.

The worker in `run()` holds the dealer socket in a local variable, `dealer`, and takes one-byte commands from the pipe: 'h' for a heartbeat, 'r' for a reconnect and 'q' for quit. When a reconnect is requested, it closes the old dealer, sets `dealer` to null and calls `OpenDealer`. If that call throws, the catch block logs the exception and the loop goes on with `dealer` still null. That part is sound, because the loop must not poll a closed socket.

The trouble is in the command branches. The heartbeat branch requires `dealer`, and so does the reconnect branch. Once `dealer` is null, neither command has any effect, and these commands are the only thing that could lead to another attempt. One failed reopen is therefore final, although the thread is still alive and waiting on the pipe. The only way out is for the user to disconnect and connect again.

Take a server that goes silent. The main thread sends 'r', and suppose `OpenDealer` throws because the process is briefly out of file descriptors. `dealer` is now null. When 'h' arrives a little later, the heartbeat test fails on `dealer`, the reconnect test fails because 'h' is not 'r', and nothing happens. If another 'r' came, it would fail on `dealer` as well. With the new condition, that same 'h' sets `reconnectRequested`, and the existing reconnect block runs again. If descriptors are free by then, the dealer opens, the hello goes out and `openFailed` returns to false.

Nothing new is needed to drive the retries. While it is not connected, `CheckTimeout` already sends a heartbeat command whenever more than `kHeartbeatInterval` has passed since the last hello or the last accepted message, and the coordinator calls it from its per-frame poll. A heartbeat without a dealer cannot be sent anyway, so reading it as a request for a dealer gives it the only useful meaning it can have. The comments at the command constants and in `CheckTimeout` should say so, because the recovery now depends on that traffic.

The alternative is to give `zmq_poll` a timeout while the dealer is missing. I decide against it because heartbeat commands arriving at about the same interval would keep waking the poll early. The worker would then need its own deadline to avoid postponing the retry again and again. That is more state for a schedule the main thread already keeps. Retrying inside the catch block is worse still, since a quit command would have to wait behind the attempts.

A null dealer has a second cause that must stay as it is. If the host name cannot be looked up, `run()` throws "Cannot find the server" before any socket is made, and the user gets that text. Opening a socket for such a name would leave ZeroMQ retrying quietly for ever, which the lookup exists to prevent. Repeating the lookup could also block the worker while a disconnect waits for it. So I record in `hostFound` that the lookup is behind us, and only then may a command ask for a dealer. After a failed lookup, 'h' finds `hostFound` false and is ignored, exactly as it is today.

The first open can fail for the same passing reasons as a later one. It sits in the same try block as the lookup, so setting `hostFound` just before `OpenDealer` separates the two cases without splitting the block. The user has already had an error event for that failure, and the catch block therefore sets `openFailed` from `hostFound`. The retries that follow do not announce it a second time.

Reporting needs some care once failures can repeat. Today a failed reopen reaches the log but not the user, who sees only a lost connection with no reason. I raise `errorEvent` on the first failure of an outage, next to the existing error line, and keep later failures at debug level. Otherwise a shortage lasting a minute would produce an alert and an error line at every heartbeat interval. A successful open clears `openFailed`, so a later outage is announced afresh.

There is one leftover to consider. If 'h' and 'q' are read in the same pass, `reconnectRequested` is set but the reconnect block is skipped because of `quit`. The flag is a member, so the next worker would begin by reopening a perfectly good socket. Clearing it at the start of `run()` prevents that, and it is safe because only the worker uses it.

A test would have to make `OpenDealer` fail once, probably by exhausting descriptors around a timeout. It should then check that a heartbeat command brings the client back, that exactly one error event arrives however many attempts fail, and that `Disconnect` still returns promptly in between. A second case should pin down that an unresolvable host gives its single error and no further attempts.

@@ -52,7 +52,8 @@
 constexpr Poco::Int64 kSilenceLimit = BVEditorNetworkProtocol::kSilenceLimit;
 constexpr Poco::Int64 kHeartbeatInterval = BVEditorNetworkProtocol::kHeartbeatInterval;
 
-// Commands of the pipe from the main thread to the worker.
+// Commands of the pipe from the main thread to the worker. A heartbeat that finds no dealer to
+// send on asks for one to be opened, as a reconnect does.
 constexpr char kCommandHeartbeat = 'h';
 constexpr char kCommandReconnect = 'r';
 constexpr char kCommandQuit = 'q';
@@ -323,6 +324,8 @@
     {
         // A server hears a client first from its heartbeat; one lost on its way (a server
         // that restarted, a connection dropped under it) must not leave this client unheard.
+        // When the worker could not open its dealer, the same command makes it try again, so
+        // these heartbeats also set the pace of the retries.
         if (now - std::max(lastHello, lastAccepted.load()) > kHeartbeatInterval)
         {
             lastHello = now;
@@ -553,6 +556,13 @@
 {
     void* command = workerPipe;
     void* dealer = nullptr;
+    // Set once the host needs no further lookup: from then on a missing dealer is one that
+    // failed to open, and another try may succeed.
+    bool hostFound = false;
+    // Set from a failed open, which the user is told of, until an open succeeds.
+    bool openFailed = false;
+    // A request that an earlier worker left behind when it quit is not this one's.
+    reconnectRequested = false;
     try
     {
         // An unresolvable name would leave ZeroMQ retrying quietly for ever.
@@ -570,12 +580,15 @@
                 throw Poco::IOException("Cannot find the server \"" + hostName + "\": " + e.message());
             }
         }
+        hostFound = true;
         dealer = OpenDealer();
         freshSocket = true;
         SendFrames(dealer);
     }
     catch (const Poco::Exception& e)
     {
+        // A failed lookup is final; a failed open is tried again by the loop.
+        openFailed = hostFound;
         z::LogError(logger, "Connect: " + e.displayText());
         errorEvent.Notify(this, e.message());
     }
@@ -604,8 +617,12 @@
                     quit = true;
                 else if (buffer[0] == kCommandHeartbeat && dealer)
                     SendFrames(dealer);
-                else if (buffer[0] == kCommandReconnect && dealer)
+                else if ((buffer[0] == kCommandHeartbeat || buffer[0] == kCommandReconnect) && hostFound)
+                {
+                    // A heartbeat comes here only without a dealer, after a failed open. When the
+                    // host was not found, there is nothing to open a dealer for.
                     reconnectRequested = true;
+                }
             }
         }
         if (!quit && dealer && (items[1].revents & ZMQ_POLLIN))
@@ -637,16 +654,29 @@
             {
                 CloseDealer(dealer);
                 // Cleared before reopening, so that a failed OpenDealer leaves the loop polling
-                // the pipe alone instead of a closed socket.
+                // the pipe alone instead of a closed socket, until a command asks for another try.
                 dealer = nullptr;
                 dealer = OpenDealer();
                 freshSocket = true;
                 SendFrames(dealer);
+                openFailed = false;
                 z::LogNotice(logger, "Reconnect: " + endpoint);
             }
             catch (...)
             {
-                z::LogCurrentException(logger, "Reconnect");
+                // Only the first failure of an outage is an error and reaches the user; the
+                // retries would repeat it at every heartbeat.
+                if (openFailed)
+                {
+                    z::LogDebug(logger, "Reconnect: failed again: " + z::CurrentExceptionText());
+                }
+                else
+                {
+                    openFailed = true;
+                    z::LogCurrentException(logger, "Reconnect");
+                    errorEvent.Notify(this, "The connection to the server could not be reopened; trying again. " +
+                                                z::CurrentExceptionText());
+                }
             }
         }
     }
